When more than four differently named programs hold something in a folder, the sentence shown to the user names the first four found and counts the rest. A program with a file open for writing can be hidden in that count while four shells that merely sit in the folder are named. The user is told to quit these programs, so the ones most likely to write there should be named. Past four names, prefer programs by how surely they still write to the folder, and keep the present order otherwise. With four names or fewer, the text must not change.

The clause is built from groups. byName merges programs that share a shown name, and clause then walks the groups with the condition i < named.size() && i < kNamedAtMost. Since kNamedAtMost is 4, the groups at index 4 and later get no words of their own. Their programs are only counted, because told does not include them.

The cause of the problem is that the position in the list decides who is named. byName appends a group when its name is first seen, so the position reflects only the order in which the programs were found. The hold bits of a group play no part in whether it falls inside the limit.

That matters because the text is advice. The callers put "Quit it" or "Quit them" after this clause, and the user can act only on the names given. A shell whose working folder is in the original may never write there, while a program with a file open for writing very likely does. If the second one is reduced to a number, the sentence leaves out the one program the user most needs to know about.

There is also a known way to get there. The process lookup can add a program that the kernel reports as a writer without saying who it is, and that entry carries openForWriting and no name. It is probably added after the programs already found, so it is last in the list and the first to be lost when there are already four names.

The file already has an opinion on which holds matter most. whatTheyWrite ORs the holds of all programs and checks them in order: openFile, openForWriting or mappedFile first, then workingFolder, then rootFolder, and otherwise the phrase for a program run from the folder. That is the ranking the clause needs, but it exists only as a chain of if statements that returns finished text, so clause cannot use it.

I therefore want the precedence in one place that both functions read. A table, kWriteKinds, holds one row per kind with its bits, its two phrases and its certain flag, strongest first. writeKind returns the index of the first row whose bits are set, so a lower index means a stronger hold. The search stops before the last row and returns that row when nothing matches, which keeps today's fallback for programs that only run from the folder and for holds of 0.

The table splits one of the present checks in two. For whatTheyWrite, a file open for writing and a file merely open or mapped give the same phrase and the same certainty, and they still do, because the first two rows repeat both. For choosing names they must differ. With one shared rank, four programs that have files open would tie with a later writer, the tie would go to the earlier ones, and the writer would be counted again.

The choice itself goes into toName. While there are more groups than kNamedAtMost, it removes the weakest one, and among equally weak groups it removes the one found last. I prefer this to sorting the groups by strength, because sorting would also reorder the groups that stay. Removal keeps them in the order first seen, so the text changes only when a stronger group actually displaces a weaker one.

Two other ways out look worse to me. Raising the limit only moves the problem to a longer list and makes the sentence harder to read. Describing what the counted programs hold would tell the user that something writes there, but still not which program to quit, and it would change the wording for every long list, including those where all holds are alike.

Take five programs in this order: bash, zsh, fish and less, each holding only workingFolder, and then the nameless writer with openForWriting. Under the present lines the loop names bash, zsh, fish and less, told is 4, and the writer is the one program left to count. For the same list whatTheyWrite returns "what programs still write to it" with certain set to true. So one text is certain that the folder is still written to, while the other names only programs that sit in it.

Under the new lines the four shells and viewers have index 2 and the writer has index 0. toName starts with five groups, finds less as the last of the weakest, and removes it. The clause then speaks of bash, zsh, fish and the nameless writer, told is again 4, and the one program left to count is less. whatTheyWrite gives the same phrase and the same true as before.

If instead all five programs hold only workingFolder, every comparison is a tie, so the fifth group is removed and the first four are named, exactly as now. With four groups or fewer, the loop in toName does not run at all. An empty list stays empty, so parts is empty and clause still returns an empty string. A group of several programs with one name is ranked by its combined holds, which fits, since it is also described by them.

In clause itself the loop no longer needs the limit, because named already contains only the groups to be told. The place must still be named once, by the first group, and parts being empty says that as well as i == 0 did. It also stays right when the group that was found first is the one removed: the first group that remains then names the place. The repeated scan in toName is quadratic in the number of distinct names, which I accept for a list of programs using one folder.

A test should pin down the five-program case above, with the writer named and less counted, and the case of five equal holds, where the first four stay. A third case should have four programs with openFile followed by one with openForWriting, since only the split between the first two rows makes that one come out right. For whatTheyWrite, it is worth checking each single hold, a holds value of 0 and an empty list, for both the phrase and certain, because its answers must not move while its checks become a table.

@@ -1,21 +1,24 @@
 /*
  * Builds the English sentences that tell which programs hold something in a folder. byName merges
- * programs that share a shown name, OR-ing their hold bits and counting them. clause then names up
- * to four such groups through subject and holding, and counts the programs left over.
- * whereWritesGo wraps that clause in the full advice sentence. whatTheyWrite picks its phrase from
- * the strongest hold across all programs, with the order of its checks setting precedence.
+ * programs that share a shown name, OR-ing their hold bits and counting them. toName picks up to
+ * four such groups, those with the strongest holds. clause then names these through subject and
+ * holding, and counts the programs left over. whereWritesGo wraps that clause in the full advice
+ * sentence. whatTheyWrite picks its phrase from the strongest hold across all programs. The order
+ * of kWriteKinds sets the precedence of holds for both toName and whatTheyWrite.
  */
 #include "moves/ProgramsHolding.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ProgramsHolding {
 
 namespace {
 
-// This limits distinct names, not programs. Programs in groups past it are told only as a count.
+// This limits distinct names, not programs. When there are more names, toName chooses which are
+// told, and the programs of the other names are told only as a count.
 constexpr int kNamedAtMost = 4;
 
 // What one program (or several of one name, `many`) holds, as a predicate on `place`
@@ -54,6 +57,39 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// What a hold says of the writes still to come: how they are told for one program or several, and
+// whether the folder is certain to get them.
+struct WriteKind
+{
+    unsigned holds; // any of these bits makes a program one of this kind
+    const char *one;
+    const char *several;
+    bool certain;
+};
+
+// The strongest kind comes first. A file open for writing is told like any other open or mapped
+// file, but has a row of its own so that toName prefers the program that holds it. The last row
+// also stands for programs with none of the bits.
+constexpr WriteKind kWriteKinds[] = {
+    {Program::openForWriting, "what a program still writes to it", "what programs still write to it", true},
+    {Program::openFile | Program::mappedFile, "what a program still writes to it", "what programs still write to it",
+     true},
+    {Program::workingFolder, "what a program with its working folder in it writes there",
+     "what programs with their working folders in it write there", false},
+    {Program::rootFolder, "what a program with its root folder in it writes there",
+     "what programs with their root folders in it write there", false},
+    {Program::executable, "what a program run from it writes there", "what programs run from it write there", false},
+};
+
+// The index in kWriteKinds of the strongest kind among `holds`; the lower, the stronger.
+qsizetype writeKind(unsigned holds)
+{
+    // The search ends before the last row, so that row is the answer when no other matches.
+    const WriteKind *first = std::begin(kWriteKinds);
+    const WriteKind *last = std::end(kWriteKinds) - 1;
+    return std::find_if(first, last, [holds](const WriteKind &k) { return (holds & k.holds) != 0; }) - first;
+}
+
 // Programs told as one: those of one name, with all that they hold.
 struct Named
 {
@@ -80,6 +116,21 @@
     return named;
 }
 
+// The groups to tell by name, at most kNamedAtMost of them, in the order they came in. The weakest
+// holds are left out first and, among equals, the group that came last.
+QList<Named> toName(QList<Named> named)
+{
+    while (named.size() > kNamedAtMost) {
+        qsizetype weakest = 0;
+        for (qsizetype i = 1; i < named.size(); ++i) {
+            if (writeKind(named.at(i).holds) >= writeKind(named.at(weakest).holds))
+                weakest = i;
+        }
+        named.removeAt(weakest);
+    }
+    return named;
+}
+
 QString subject(const Named &n)
 {
     // A named group is shown in curly quotes. The unnamed group gets a description with its count
@@ -95,14 +146,14 @@
 
 QString clause(const QList<Program> &programs, const QString &place)
 {
-    const QList<Named> named = byName(programs);
+    const QList<Named> named = toName(byName(programs));
     QStringList parts;
     qsizetype told = 0;
-    // Only the first group names `place`. `told` adds up the programs in the named groups, for the
-    // tail below.
-    for (qsizetype i = 0; i < named.size() && i < kNamedAtMost; ++i) {
-        const Named &n = named.at(i);
-        parts << subject(n) + QLatin1Char(' ') + holding(n.holds, i == 0 ? place : QStringLiteral("it"), n.count > 1);
+    // Only the first group told names `place`. `told` adds up the programs in the named groups, for
+    // the tail below.
+    for (const Named &n : named) {
+        const QString where = parts.isEmpty() ? place : QStringLiteral("it");
+        parts << subject(n) + QLatin1Char(' ') + holding(n.holds, where, n.count > 1);
         told += n.count;
     }
     if (parts.isEmpty())
@@ -128,30 +179,12 @@
 
 Writes whatTheyWrite(const QList<Program> &programs)
 {
-    using H = Program::Hold;
-    // isOne counts programs, not names, so two programs of one name are spoken of as "programs".
-    const bool one = isOne(programs);
     unsigned holds = 0;
     for (const Program &p : programs)
         holds |= p.holds;
-    // Any open, write-open or mapped file makes the result certain. Otherwise a working folder,
-    // then a root folder, are checked. Any other case, including no holds at all, gets the
-    // run-from-it phrase.
-    if (holds & (H::openFile | H::openForWriting | H::mappedFile))
-        return {one ? QStringLiteral("what a program still writes to it")
-                    : QStringLiteral("what programs still write to it"),
-                true};
-    if (holds & H::workingFolder)
-        return {one ? QStringLiteral("what a program with its working folder in it writes there")
-                    : QStringLiteral("what programs with their working folders in it write there"),
-                false};
-    if (holds & H::rootFolder)
-        return {one ? QStringLiteral("what a program with its root folder in it writes there")
-                    : QStringLiteral("what programs with their root folders in it write there"),
-                false};
-    return {one ? QStringLiteral("what a program run from it writes there")
-                : QStringLiteral("what programs run from it write there"),
-            false};
+    const WriteKind &kind = kWriteKinds[writeKind(holds)];
+    // isOne counts programs, not names, so two programs of one name are spoken of as "programs".
+    return {QLatin1String(isOne(programs) ? kind.one : kind.several), kind.certain};
 }
 
 bool isOne(const QList<Program> &programs) { return programs.size() == 1; }
